Rebuilding a journal that can be read but lacks changes may first have to go through the whole history, to find out whether a change that a kept restore script undoes has an end there. During that reading rebuildJournal neither reports progress nor can be stopped, although the caller passes goOn for both, and part of it happens under the journal's lock. The caller should hear of these readings too, with the count starting anew for each, and a refusal should end the rebuild with no result and nothing replaced. lackOfChanges should answer as it does today.

rebuildJournal takes a RebuildProgress so that a long reading of the history can be shown and ended. At present goOn reaches one place there, the call of planRebuild. Two calls of checkToBeRebuilt come before it, and neither gets goOn. For a damaged journal that does no harm, because checkToBeRebuilt returns damagedEnding as soon as journalDamage has a reason. For a journal that can be read, it calls lackOfChanges, and that function can be just as slow as the planning.

The slow part is changesWithoutEnd. When a kept script names changes that the journal does not know, lackOfChanges has to find out whether one of them has no end in the history. It does so by running a RebuildPlanner over the history, with a callback named take that ignores both byte counts and always returns true. Nothing can end that reading early, and nobody hears how far it is.

In rebuildJournal this can happen twice before goOn is asked for the first time: once before lockOf and once after it. The second reading runs while the journal's lock is held. Other programs that want to save wait for that lock for half a minute at most and then fail as busy, so a user who wants to stop there has a good reason to be heard at once.

Take a journal that can be read, a current restore script that names nothing unknown, and one kept script with an unknown change that has no end in the history. Let goOn always return false. Under the present lines the history is read to its end, the lock is taken, the history is read to its end again, and then planRebuild asks goOn and gives nothing. Under the new lines the first question comes at the start of the first reading, the search ends there, and rebuildJournal returns std::nullopt before it calls lockOf.

As a second example, let the same unknown change have an end in the history, and let no other kept script matter. Today lackOfChanges gives nothing after a full reading, and checkToBeRebuilt throws cannotRebuild with "it is not damaged", without goOn ever being asked. With a goOn that returns true the outcome stays that error, now with progress on the way. With a goOn that returns false the caller gets std::nullopt instead, because the question of whether a rebuild is due was never answered. I think that is right: whoever stops a search should not be told its result.

The main design question is how the search says that it was stopped. lackOfChanges returns an optional string, in which nothing already means that no change is lacking. If a stopped search returned nothing as well, checkToBeRebuilt would throw that the journal is not damaged, which would be a false statement. So I want a small record, LackSearch, with the reason and a flag for whether the search was finished. A nested optional would carry the same three states, but it would be hard to read at the point of use.

An exception for the stop would make the signatures shorter. However, planRebuild and rebuildJournal already express a stop as an empty optional, and the code after planRebuild tests for exactly that. I keep to this convention: changesWithoutEnd and checkToBeRebuilt give an empty optional when goOn ended them, and rebuildJournal passes that on after each of its two checks.

The public lackOfChanges takes a journal and nothing else, and the model, the headless commands and Trust/Stage.cpp call it that way. It has to keep that signature and its results. Its body therefore moves into searchLack, which takes a RebuildProgress, and lackOfChanges calls that with a callback that always goes on. Such a search always finishes, so returning its lack member loses no information. The order of the checks and the texts from undoesUnknown move along unaltered.

planRebuild and changesWithoutEnd now need the same thing: feed a planner from readLastOfHistory, remember whether goOn said stop, and finish the plan only if it did not. I put this into one helper, planFrom, instead of writing the goesOn flag a second time. The planner is passed in by value, because planRebuild first lets it know the entries of a readable journal, while changesWithoutEnd must start from an empty one. Its question is what the history alone says.

I also consider answering the lack question from the plan that rebuildJournal makes under the lock anyway, which would save a reading. That plan starts from the journal's entries, though, so I would have to show that the set of endless changes comes out the same. It would also not help the check before the lock, which is there so that a refusal creates no lock file. Passing goOn along leaves that order intact and is much easier to verify.

One consequence is visible to callers. In the kept-script case goOn can now see up to three readings, two for the checks and one for the plan, and the done count starts again from the beginning in each. A progress bar would fill more than once. I can't fold them into one rising count honestly, since nobody knows before the search whether the history has to be read for it at all. For a damaged journal, and for one whose own restore.sh names unknown changes, the checks do not read the history, so goOn is called there as before.

Stopping is safe at both new points. Before the lock nothing has been touched. After it, the return happens ahead of planRebuild and ahead of keepAside, so no journal has been kept aside or replaced, and the FileLock is released when it goes out of scope. Within searchLack the history is still read at most once however many kept scripts there are: the set stays in endless after the first successful reading, and a stopped reading returns immediately instead of going on to the next script.

The type of ending changes with this. It becomes an optional string_view, so lockOf and keepAside get the dereferenced value, each after the test for an empty one. The second assignment still matters, because another program may have changed the journal's state between the first check and the lock, and the name under which the old journal is kept should follow what is true under the lock.

A test should set up a readable journal with a kept script that undoes an unknown, unfinished change, and call rebuildJournal with a goOn that refuses at once. It should expect std::nullopt, an unchanged journal file, no lock file if none existed, and exactly one call of goOn. A second test could count the calls with done equal to 0 for a goOn that agrees, to pin down that the checks report as well. A third should stop only in the second reading and then take the lock from the same test, which shows that it was released. For lackOfChanges the existing expectations should hold without any adjustment.

@@ -123,13 +123,6 @@
     rebuilt.scriptFailure = error.what();
 }
 
-// Gives the word for what is kept of it.
-std::string_view checkToBeRebuilt(const fs::path& directory) {
-    if (journalDamage(directory)) return damagedEnding;
-    if (lackOfChanges(*Journal::open(directory))) return beforeEnding;
-    throw cannotRebuild("it is not damaged");
-}
-
 // The one that a Brell which can read the journal takes; a damaged one is replaced where it stands.
 FileLock lockOf(const fs::path& directory, std::string_view ending) try {
     const fs::path journal = directory / Journal::fileName;
@@ -146,20 +139,59 @@
     return {};  // none that could be read
 }
 
-// Those that have no end in the history, by the names that scripts give them.
-std::set<std::string> changesWithoutEnd(const fs::path& history) {
-    RebuildPlanner planner;
-    const auto take = [&](std::vector<HistoryLine>& lines, std::uintmax_t, std::uintmax_t) {
+// What the planner makes of this history, beside what it knows already. Nothing when goOn ended the reading.
+std::optional<RebuildPlan> planFrom(const fs::path& history, RebuildPlanner planner,
+                                    const RebuildProgress& goOn) {
+    bool goesOn = true;
+    HistoryReading rest = readLastOfHistory(history, [&](auto& lines, auto done, auto total) {
         planner.take(lines);
-        return true;
-    };
-    HistoryReading rest = readLastOfHistory(history, take);
-    const RebuildPlan plan = std::move(planner).finish(std::move(rest));
-    const std::set<Uuid> overtaken(plan.overtaken.begin(), plan.overtaken.end());
+        return goesOn = goOn(done, total);
+    });
+    if (!goesOn) return std::nullopt;
+    return std::move(planner).finish(std::move(rest));
+}
+
+// Those that have no end in the history, by the names that scripts give them. Nothing when goOn ended the
+// reading.
+std::optional<std::set<std::string>> changesWithoutEnd(const fs::path& history,
+                                                       const RebuildProgress& goOn) {
+    const auto plan = planFrom(history, RebuildPlanner(), goOn);
+    if (!plan) return std::nullopt;
+    const std::set<Uuid> overtaken(plan->overtaken.begin(), plan->overtaken.end());
     std::set<std::string> names;
-    for (const JournalEntry& entry : plan.entries)
+    for (const JournalEntry& entry : plan->entries)
         if (entry.isActive() || overtaken.contains(entry.id)) names.insert(RestoreScript::nameOf(entry));
     return names;
+}
+
+struct LackSearch {
+    std::optional<std::string> lack;  // as lackOfChanges gives it
+    bool isFinished = true;           // false when goOn ended it: then nobody knows whether changes lack
+};
+
+LackSearch searchLack(Journal& journal, const RebuildProgress& goOn) {
+    const fs::path folder = journal.fileURL().parent_path(), script = folder / RestoreScript::fileName;
+    if (!unknownChangesIn(script, journal).empty()) return {RestoreScript::undoesUnknown(script)};
+    std::optional<std::set<std::string>> endless;  // the whole history is read for it: once, if at all
+    for (const fs::path& kept : keptScripts(folder)) {
+        const auto changes = kept == script ? std::vector<std::string>() : unknownChangesIn(kept, journal);
+        if (changes.empty()) continue;
+        if (!endless) endless = changesWithoutEnd(journal.historyDirectory(), goOn);
+        if (!endless) return {std::nullopt, false};
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const std::string& change) { return endless->contains(change); }))
+            return {RestoreScript::undoesUnknown(kept)};
+    }
+    return {};
+}
+
+// Gives the word for what is kept of it; nothing when goOn ended the search for what it lacks.
+std::optional<std::string_view> checkToBeRebuilt(const fs::path& directory, const RebuildProgress& goOn) {
+    if (journalDamage(directory)) return damagedEnding;
+    const LackSearch search = searchLack(*Journal::open(directory), goOn);
+    if (!search.isFinished) return std::nullopt;
+    if (search.lack) return beforeEnding;
+    throw cannotRebuild("it is not damaged");
 }
 
 }  // namespace
@@ -178,39 +210,23 @@
 }
 
 std::optional<std::string> lackOfChanges(Journal& journal) {
-    const fs::path folder = journal.fileURL().parent_path(), script = folder / RestoreScript::fileName;
-    if (!unknownChangesIn(script, journal).empty()) return RestoreScript::undoesUnknown(script);
-    std::optional<std::set<std::string>> endless;  // the whole history is read for it: once, if at all
-    for (const fs::path& kept : keptScripts(folder)) {
-        const auto changes = kept == script ? std::vector<std::string>() : unknownChangesIn(kept, journal);
-        if (changes.empty()) continue;
-        if (!endless) endless = changesWithoutEnd(journal.historyDirectory());
-        if (std::any_of(changes.begin(), changes.end(),
-                        [&](const std::string& change) { return endless->contains(change); }))
-            return RestoreScript::undoesUnknown(kept);
-    }
-    return std::nullopt;
+    return searchLack(journal, [](auto, auto) { return true; }).lack;
 }
 
 std::optional<RebuildPlan> planRebuild(const fs::path& directory, const RebuildProgress& goOn) {
     checkHistoryTrusted(directory);
     RebuildPlanner planner;
     if (!journalDamage(directory)) planner.know(Journal::open(directory)->all());
-    bool goesOn = true;
-    HistoryReading rest =
-        readLastOfHistory(historyFolder(directory), [&](auto& lines, auto done, auto total) {
-            planner.take(lines);
-            return goesOn = goOn(done, total);
-        });
-    if (!goesOn) return std::nullopt;
-    return std::move(planner).finish(std::move(rest));
+    return planFrom(historyFolder(directory), std::move(planner), goOn);
 }
 
 std::optional<Rebuilt> rebuildJournal(const fs::path& directory, const RebuildPlan& confirmed,
                                       const RebuildProgress& goOn, const Clock& clock) {
-    std::string_view ending = checkToBeRebuilt(directory);  // first, so that a refusal makes no lock's file
-    const FileLock lock = lockOf(directory, ending);
-    ending = checkToBeRebuilt(directory);  // again: another program may have rebuilt it meanwhile
+    auto ending = checkToBeRebuilt(directory, goOn);  // first, so that a refusal makes no lock's file
+    if (!ending) return std::nullopt;
+    const FileLock lock = lockOf(directory, *ending);
+    ending = checkToBeRebuilt(directory, goOn);  // again: another program may have rebuilt it meanwhile
+    if (!ending) return std::nullopt;
     const auto plan = planRebuild(directory, goOn);
     if (!plan) return std::nullopt;
     if (*plan != confirmed) throw cannotRebuild("its history tells something else than before");
@@ -220,7 +236,7 @@
     const TimeStamp now = clock();
     const std::string text = JournalText::of(plan->entries);
     Rebuilt rebuilt;
-    rebuilt.before = keepAside(file, ending, now);
+    rebuilt.before = keepAside(file, *ending, now);
     replace(file, text);
     ::unlink(rebuildMark(file).c_str());
     renewScript(rebuilt, directory / RestoreScript::fileName, *plan, now);
